The hand-over tests are harder to read and maintain than the behaviour they check. The parent-wait test plays test program, launcher and self-updater in one nested block, and it closes its pipes by hand, so an early assertion failure leaves descriptors open. The refusal of a foreign parent, the kill-and-reap of a leftover child and the search in captured log lines are written out although they are shared or already available. Make each role readable by itself and state the repeated steps once. Keep every existing check, and have both foreign-parent tests confirm that no launcher handle is held.

The test that costs the most effort to read is parentLauncherIsWaitedFor. It forks a launcher, the launcher forks a self-updater, and all three processes are written inside one function body. The updater's code sits two if blocks deep, and its verdict is a variable that starts at 3 and is overwritten further down. To follow one process I have to skip the code of the other two, although after each fork they share nothing but the pipes and the path of the trace file.

The pipes are plain int arrays, and the test closes them at its end. That works only when the test reaches its end. If the second pipe2 fails, ASSERT_EQ returns from the function with both ends of the first pipe still open. If fork fails, ASSERT_GE returns with four descriptors open. The test program goes on with its other tests after such a failure, so the descriptors stay open for the rest of the run.

The other repetitions are smaller. Two tests call open_parent_gui_process, expect false and then look for the same long sentence about the parent not being the main app. Two tests end a child with the same pair of kill and waitpid. Finally, logMentions loops over log_.calls() by hand, while TsLogCapture already offers anyContains, which answers exactly this question.

For the pipes I use vnfs::UniqueFd, the descriptor owner that TsEvent is built on. A small Pipe struct holds a readEnd and a writeEnd, and its create method calls pipe2 with O_CLOEXEC and hands both descriptors over. An assertion that leaves the test early then closes whatever has been opened. I include vnfs/uniqueFd.h directly instead of relying on tsEvent.h to bring it in, because the test now names the type itself.

One close has to stay explicit. The test must give up its own copy of the write end of toTest before it reads the verdict. Otherwise the pipe never reports its end when both children have died silently, and read_byte runs into its 15000 ms time-out. So toTest.writeEnd.close() stays in front of the read, with its comment, and the three other ends close when the scope ends.

The forked processes need the opposite care. They leave by _exit, so no destructor of a Pipe runs in them, and the kernel closes their copies of the descriptors. This is the same as today, where neither child closes any pipe end itself. Because the helper for the launcher never returns, I mark it [[noreturn]]. This also tells a reader of the test that everything after the if belongs to the test process alone.

I split the roles into two functions. play_launcher is the whole life of the launcher: it forks the updater, waits for the byte that says the handle is open, sleeps 100 ms, creates the trace file and exits. updater_verdict is the updater's judgement and nothing else. The alarm, the writing of the verdict and the _exit stay in the forked branch of play_launcher, because they concern the process and not the judgement.

Early returns make the verdict easier to check. Suppose the parent is not taken for the launcher. Today result keeps its initial 3 and the if block is skipped, while the new function returns 3 on its first line. Suppose instead that wait_for_gui_app returns true at once, before the launcher has created its trace file. Today waited is true, access fails and result becomes 2. In the new function the wait passes, the same access call fails and the return value is 2 again. The test expects 0, so it fails in both cases, as it does now.

A failed wait also keeps its value. The present expression short-circuits on waited and gives 2, and the new function returns 2 before it looks at the trace file. The value 0 still needs all three conditions: a successful wait, a visible trace file and a handle that is no longer valid. The order of the calls is unchanged too, so the launcher still gets its byte only after open_parent_gui_process has succeeded and before the wait begins.

If the second fork fails, today's code stores -1 in updater and goes on as the launcher, which waits up to 10000 ms for a byte and exits. Comparing the result of fork with 0 directly takes the same path. The test then reads the end of the pipe, gets -1 instead of 0 and fails. I keep this as it is, since another verdict value for a failed fork would add a case without making the failure any clearer.

The refusal of a foreign parent becomes a fixture method, expectParentIsNotTheLauncher. One of the two tests also expects that launcherProcess is not valid afterwards, and the other does not. I put this check into the shared method, so both tests make it. It is safe in the test that lacks it, because the very next expectation there is that wait_for_gui_app fails with the message about a missing handle, which could hardly happen with a handle held. The cost is that a failure now points at a line in the fixture, but the test's name still tells which case it was.

I leave logMentions in place under its name and let it return log_.anyContains(text). Calling anyContains directly in the tests would work as well, but it would touch several assertions for no gain, and the comment on logMentions explains why a partial match is wanted. The result is the same: for a captured line that holds the sentence followed by a path, both forms give true, and for a log without it both give false. anyContains searches under the capture's lock instead of copying the lines first, which makes no difference to the answer.

The kill-and-reap pair becomes kill_and_reap, used for the refused sleep process and for the launcher whose wait was stopped. In both tests the process is a direct child, so waitpid can collect it. I considered a guard object that kills in its destructor, but the expectations between start and kill are not fatal, so both tests reach the call anyway. In the stop-event test the pid is also still taken from the handle before the wait, and a plain function fits that order without further changes.

I add no new test, because no program behaviour changes and the existing cases already pin what matters. The parent-wait test must still get 0 from the updater, both refusal tests must see the sentence and no handle, and the two tests that leave a process running must still end it. What deserves a careful look in review is the mapping of the verdict values 3, 2 and 0, and the position of the one explicit close before the read.

@@ -8,6 +8,7 @@
 #include "tessor2/base/tsPath.h"
 #include "tessor2/base/tsSysPath.h"
 #include "tessor2/base/tsThread.h"
+#include "vnfs/uniqueFd.h"
 
 #include <cctype>
 #include <fcntl.h>
@@ -43,9 +44,16 @@
   // does not spell out, and to prove that a secret appears in no line at all.
   bool logMentions(const std::string &text)
   {
-    for (const std::string &line : log_.calls())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+    return log_.anyContains(text);
+  }
+
+  // The parent process is looked at and refused as another program: the log says so and no handle
+  // is held.
+  void expectParentIsNotTheLauncher()
+  {
+    EXPECT_FALSE(pravel::open_parent_gui_process());
+    EXPECT_TRUE(logMentions("The parent process is not our main app, so we shouldn't wait for it quit: "));
+    EXPECT_FALSE(state().launcherProcess.valid());
   }
 };
 
@@ -58,6 +66,69 @@
   // gives -1 just as a time-out does.
   if (poll(&p, 1, timeout_ms) != 1 || read(fd, &b, 1) != 1) return -1;
   return b;
+}
+
+// Writes one byte to fd. A failed write shows at the reader, which then gets no byte.
+void write_byte(int fd, unsigned char b) { (void)!write(fd, &b, 1); }
+
+// Ends a child of the test and reaps it, so that it leaves no zombie.
+void kill_and_reap(pid_t pid)
+{
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A pipe that no started program inherits. Its ends are closed at the end of the scope at the latest.
+struct Pipe
+{
+  vnfs::UniqueFd readEnd, writeEnd;
+
+  bool create()
+  {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// The self-updater's part in parentLauncherIsWaitedFor. The verdict: 3 when the parent was not taken
+// for the launcher, 2 when the wait failed, came back too early or left the handle open, 0 when all
+// went well.
+unsigned char updater_verdict(const Pipe &toLauncher, const std::string &ended)
+{
+  if (!pravel::open_parent_gui_process()) return 3;
+  write_byte(toLauncher.writeEnd.get(), 1);
+  if (!pravel::wait_for_gui_app()) return 2;
+  // Waited until the launcher had finished: its last act is visible.
+  return access(ended.c_str(), F_OK) == 0 && !state().launcherProcess.valid() ? 0 : 2;
+}
+
+// The launcher's part in parentLauncherIsWaitedFor, run in a forked child: starts the self-updater
+// and creates the file ended as its last act. Both forked processes leave by _exit, so the exit
+// handlers and static destructors of the test program do not run in its copies.
+[[noreturn]] void play_launcher(const Pipe &toLauncher, const Pipe &toTest, const std::string &ended)
+{
+  // This second fork makes the launcher the updater's parent, which is the process
+  // open_parent_gui_process() looks at.
+  if (fork() == 0)
+  {
+    // SIGALRM ends an updater whose wait never returns, so that a failing test leaves no process
+    // behind.
+    alarm(20);
+    write_byte(toTest.writeEnd.get(), updater_verdict(toLauncher, ended));
+    _exit(0);
+  }
+  // Quit only once the self-updater holds the handle, and leave a trace as the last act.
+  if (read_byte(toLauncher.readEnd.get(), 10000) == 1)
+  {
+    // Keeps the launcher alive for another 100 ms after the signal. A wait that returned at once
+    // would then find no trace file and report 2.
+    usleep(100000);
+    close(open(ended.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  }
+  _exit(0);
 }
 } // namespace
 
@@ -168,58 +239,20 @@
   state().launcherFolder = tsPathGetParent(self);
   state().execPath = tsPathGetFileName(self);
   const std::string ended = file("launcher-ended");
-  int toLauncher[2], toTest[2];
   // One pipe tells the launcher that the updater has opened it, the other brings the updater's
   // verdict to the test.
-  ASSERT_EQ(pipe2(toLauncher, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(toTest, O_CLOEXEC), 0);
+  Pipe toLauncher, toTest;
+  ASSERT_TRUE(toLauncher.create());
+  ASSERT_TRUE(toTest.create());
 
   pid_t launcher = fork();
   ASSERT_GE(launcher, 0);
-  if (launcher == 0)
-  {
-    // The second fork makes the child the updater's parent, which is the process
-    // open_parent_gui_process() looks at.
-    pid_t updater = fork();
-    if (updater == 0)
-    {
-      // SIGALRM ends an updater whose wait never returns, so that a failing test leaves no process
-      // behind.
-      alarm(20);
-      // The verdict: 3 when the parent was not taken for the launcher, 2 when the wait failed,
-      // came back too early or left the handle open, 0 when all went well.
-      unsigned char result = 3;
-      if (pravel::open_parent_gui_process())
-      {
-        unsigned char opened = 1;
-        (void)!write(toLauncher[1], &opened, 1);
-        bool waited = pravel::wait_for_gui_app();
-        // Waited until the launcher had finished: its last act is visible.
-        result = waited && access(ended.c_str(), F_OK) == 0 && !state().launcherProcess.valid() ? 0 : 2;
-      }
-      (void)!write(toTest[1], &result, 1);
-      // Both forked processes leave by _exit, so the exit handlers and static destructors of the
-      // test program do not run in its copies.
-      _exit(0);
-    }
-    // Quit only once the self-updater holds the handle, and leave a trace as the last act.
-    if (read_byte(toLauncher[0], 10000) == 1)
-    {
-      // Keeps the launcher alive for another 100 ms after the signal. A wait that returned at once
-      // would then find no trace file and report 2.
-      usleep(100000);
-      close(open(ended.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    }
-    _exit(0);
-  }
+  if (launcher == 0) play_launcher(toLauncher, toTest, ended);
   // With the test's own copy of the write end closed, the read below sees the end of the pipe once
   // both children are gone, instead of running into the 15 second time-out.
-  close(toTest[1]);
-  EXPECT_EQ(read_byte(toTest[0], 15000), 0);
+  toTest.writeEnd.close();
+  EXPECT_EQ(read_byte(toTest.readEnd.get(), 15000), 0);
   testWaitChild(launcher);
-  close(toTest[0]);
-  close(toLauncher[0]);
-  close(toLauncher[1]);
 }
 
 TEST_F(HandoverTest, processYoungerThanUsIsNotTheParent)
@@ -236,10 +269,8 @@
   EXPECT_TRUE(log_.contains(
       "Warning: Parent process not found. The process with the same pid has incorrect start time"));
   EXPECT_FALSE(state().launcherProcess.valid());
-  // The refused process is still a child of the test, so it is killed and then reaped to leave no
-  // zombie.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // The refused process is still a child of the test.
+  kill_and_reap(pid);
 }
 
 TEST_F(HandoverTest, parentThatIsNotTheLauncherIsNotWaitedFor)
@@ -248,8 +279,7 @@
   EXPECT_TRUE(log_.calls().empty());
 
   state().execPath = "hovlan";
-  EXPECT_FALSE(pravel::open_parent_gui_process());
-  EXPECT_TRUE(logMentions("The parent process is not our main app, so we shouldn't wait for it quit: "));
+  expectParentIsNotTheLauncher();
   EXPECT_FALSE(pravel::wait_for_gui_app());
   EXPECT_TRUE(log_.contains("Failed to obtain gui app process handle"));
   // This number lies above the highest process id Linux hands out, so no process can have it.
@@ -273,9 +303,7 @@
   // that ignores case would wrongly accept the parent.
   state().launcherFolder = tsSysPathGetParent(image);
   state().execPath = upper;
-  EXPECT_FALSE(pravel::open_parent_gui_process());
-  EXPECT_TRUE(logMentions("The parent process is not our main app, so we shouldn't wait for it quit: "));
-  EXPECT_FALSE(state().launcherProcess.valid());
+  expectParentIsNotTheLauncher();
 }
 
 TEST_F(HandoverTest, waitForAStartedLauncherEndsWithItOrWithTheStopEvent)
@@ -297,6 +325,5 @@
   // of its 30 seconds to run.
   stop.set();
   EXPECT_FALSE(pravel::wait_for_gui_app(&stop));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+  kill_and_reap(pid);
+}
